Pushing a body at a point goes wrong when the game has just moved the object. Until the next physics step, the Box2D body is still at the old place, but the push point is taken as it stands. Teleporting an object and then calling applyForce or applyLinearImpulse at its new x and y therefore gives the body a spin that grows with the distance moved. A push at a point should turn the body as if it were already where its object now is, in both position and rotation. Pushes on objects that have not moved must behave exactly as before.

applyForce and applyLinearImpulse both convert the world point with toMetres(px, py) and hand it straight to Box2D. Box2D derives the torque, or the change of angular velocity, from the distance between that point and the body's centre of mass at the moment of the call. That is only right if the Box2D body is where the caller believes the object to be.

That belief can be false. Game code moves an object by writing its x, y and rotation, and Physics::step is what carries such a move over to Box2D. Between the write and the step, the object and its body are in two different places, and while the physics is paused that interval can last indefinitely. The hero builder pushes at obj->x and obj->y, which is the natural way to call this, so a push that follows a move in the same frame is measured from a stale centre.

Take an object whose centre of mass is at its (x, y), synced at (100, 100) and then moved to (400, 100). A force of (0, -400) at (400, 100) should only lift it. Under the present lines the arm is 300 units, or 10 m, so Box2D records a torque of about -4000 N·m. With the new lines the point becomes the body's own world centre and the torque is about zero. If the push is a deliberate off-centre one, a force of (0, -50) at (415, 100), the present torque is about -525, while the intended one, from an arm of half a metre, is -25. The new lines give the latter.

My first thought is to express the point in the object's own frame and map it back through the body's current transform. That is wrong when the rotation has changed, because the force stays in world axes. Turning the arm back to the old angle while leaving the force alone would give the wrong torque. What has to be preserved is the arm in world axes, from the centre of mass as it will be once the move is followed to the push point. So pushPoint turns the local centre by the object's present rotation, subtracts it from the offset between the point and the object, and adds the resulting arm to the body's present world centre.

The rotation matters even without any displacement, as long as the centre of mass is away from the object's origin. Suppose it lies 15 units to the right and the object is turned by 90 degrees in place. The centre will then be 15 units below the origin. A force of (0, -100) at exactly that point has a present arm of (-0.5, 0.5) m and a torque of 50. The new arm is about zero, as it should be for a push through the centre.

Another way would be to move the Box2D body right there in the setter, with SetTransform. I don't want that: following objects is the job of Physics::step, which also keeps its own record of what was synced, and a second place doing it could disagree with that record. Adjusting the point leaves the body's position alone, and because the arm is right when Box2D accumulates the torque, it should remain right when the step moves the body afterwards. That last part rests on the follow step keeping accumulated forces and velocities, which is probably so but worth checking.

An object that has not moved must get exactly what it gets today, down to the last float bit, since simulated runs are meant to repeat. Recomputing the point through the centre could round differently, so pushPoint first compares the object's x, y and rotation with writtenX_, writtenY_ and writtenRotation_, the placement as last synced. If they are equal, it returns the plain toMetres(px, py).

Reading the object introduces one new hazard, because these two functions do not touch it today. A caller may still hold a Body whose object has been destroyed, so both functions pass nullptr when tracksOwner_ is set and objectRef_ has expired, and pushPoint then uses the point unchanged. For an object never held by a shared_ptr there is no such signal, so its pointer is used as it is. I say so in the constructor, where the distinction is made. applyForceToCenter takes no point, so it needs nothing.

Tests should use applyLinearImpulse, because its effect on getAngularVelocity can be read at once without a step. One case moves the object and pushes at its new position, expecting almost no spin. Another pushes off-centre after a move and compares the spin with that of an identical unmoved body pushed at the same offset. A third turns an object whose fixture is off to one side, and a fourth checks that an unmoved object behaves as before.

@@ -4,6 +4,32 @@
 
 namespace eng {
 using namespace physics_detail;
+
+namespace {
+
+// Where an object sits in its parent: content units, and degrees clockwise on screen.
+struct Placement {
+    double x, y, rotation;
+    bool operator==(const Placement&) const = default;
+};
+
+// The point, in metres, to give Box2D for a push at (px, py). Box2D measures the arm of a push from
+// the body's centre of mass at the time of the call, but an object the game has moved is followed
+// only in the next step: until then its body lies at the old place, and the bare point would add the
+// whole move to the arm. So the arm is taken from where the centre will be once the move is followed,
+// and laid off from where the centre is now. It stays in world axes, as the push itself does.
+// `object` is null when the object is gone; the point is then used as it stands.
+b2Vec2 pushPoint(const b2Body& body, const DisplayObject* object, const Placement& synced, double px, double py) {
+    if (!object) return toMetres(px, py);
+    const Placement now{object->x, object->y, object->rotation};
+    // Not merely a shortcut: an object that was not moved gets its point without further rounding.
+    if (now == synced) return toMetres(px, py);
+    const b2Vec2 centre = b2Mul(b2Rot(toRadians(now.rotation)), body.GetLocalCenter());
+    const b2Vec2 arm = toMetres(px - now.x, py - now.y) - centre;
+    return body.GetWorldCenter() + arm;
+}
+
+}  // namespace
 
 // Forwards calls on a display object's body to the Box2D body behind it, scaling positions and
 // speeds on the way in and out. The Box2D pointer is not set here: Physics::addBody fills it in
@@ -12,15 +38,19 @@
 Body::Body(Physics& physics, DisplayObject& object, BodyType type, std::uint64_t id)
     : physics_(physics), object_(&object), objectRef_(object.weak_from_this()), type_(type), id_(id) {
     // An object not held by a shared_ptr gives an empty weak reference, which also reads as
-    // expired. Noting that now keeps such an object from later being taken for a destroyed one.
+    // expired. Noting that now keeps such an object from later being taken for a destroyed one:
+    // pushes at a point read the object's placement, and do so unless it is known to be destroyed.
     tracksOwner_ = !objectRef_.expired();
 }
 
 void Body::applyForce(double fx, double fy, double px, double py) {
     if (dead_) return;
-    // Only the point is converted, from content units in world space; the force goes through
-    // unscaled. The final true wakes a sleeping body.
-    body_->ApplyForce(b2Vec2(static_cast<float>(fx), static_cast<float>(fy)), toMetres(px, py), true);
+    // Only the point is converted, from content units in world space and allowing for a move of the
+    // object that Box2D has yet to follow; the force goes through unscaled. The final true wakes a
+    // sleeping body.
+    const DisplayObject* owner = tracksOwner_ && objectRef_.expired() ? nullptr : object_;
+    const b2Vec2 point = pushPoint(*body_, owner, {writtenX_, writtenY_, writtenRotation_}, px, py);
+    body_->ApplyForce(b2Vec2(static_cast<float>(fx), static_cast<float>(fy)), point, true);
 }
 
 void Body::applyForceToCenter(double fx, double fy) {
@@ -30,7 +60,10 @@
 
 void Body::applyLinearImpulse(double ix, double iy, double px, double py) {
     if (dead_) return;
-    body_->ApplyLinearImpulse(b2Vec2(static_cast<float>(ix), static_cast<float>(iy)), toMetres(px, py), true);
+    // The point is treated as in applyForce. It matters at once here: the spin changes in this call.
+    const DisplayObject* owner = tracksOwner_ && objectRef_.expired() ? nullptr : object_;
+    const b2Vec2 point = pushPoint(*body_, owner, {writtenX_, writtenY_, writtenRotation_}, px, py);
+    body_->ApplyLinearImpulse(b2Vec2(static_cast<float>(ix), static_cast<float>(iy)), point, true);
 }
 
 void Body::setLinearVelocity(double vx, double vy) {
